The datetime tests are uneven and hard to read when they fail. Most known day counts are checked against their civil date in one direction only, so a fault in the other direction can slip past those pairs. The checks on the ends of the four-digit year range are mixed with the checks on clamping. When the parser accepts one of the refused texts, the message does not say which one. Each known pair should hold in both directions, the range ends should sit with the calendar tests, and a wrongly accepted text should be identified by its fault. No existing guarantee may be lost.

The calendar test lists pairs of a day count and a civil date, but it writes each direction as a separate assertion, and most pairs only get one. Day 0 and day 2 are checked through DaysFromCivil alone, and day -1 is checked through CivilFromDays alone. Only 45356, which is 05/03/2024, appears in both forms. Nothing in the test suggests that this difference is intended. It looks like the natural result of having to type every pair twice.

The same pattern shows up in the test for FirstDay and LastDay. FirstDay, LastDay and LastDay + 1 go through CivilFromDays only, while year 1 has a separate round trip in the calendar test, which feeds DaysFromCivil into CivilFromDays. A round trip is weaker than a stated pair, because an equal and opposite error in the two functions cancels out. It takes the round trip and the FirstDay check together to pin year 1 down, and they stand in different tests.

I therefore want one small helper that takes a day count and a civil date and asserts both conversions. ExpectSameDay does this with two EXPECT_EQ lines, and every pair becomes a single call. Take the pair 2 and 01/01/1900. Today the test asks only that DaysFromCivil returns 2 for that date. With the helper it also asks that CivilFromDays(2) returns 01/01/1900. For -1 and 29/12/1899 the gain is the other way round, since DaysFromCivil now has to return -1 for that date.

The added directions should hold with the code as it stands. The header describes the two functions as the Gregorian conversion and its inverse, proleptic for all years, and it defines FirstDay and LastDay as 01/01/0001 and 31/12/9999. The least ordinary value is the date 01/01/10000, which now also goes into DaysFromCivil. That function takes a plain int year and is documented without an upper limit, so LastDay + 1 is the right answer there.

The separate year 1 round trip can then go without weakening anything. If DaysFromCivil gives FirstDay for 01/01/0001 and CivilFromDays gives 01/01/0001 for FirstDay, the round trip follows from the two. The reason for having it is still worth keeping, namely that year 1 exercises a large negative count. I keep that remark as a comment beside the FirstDay pair, reworded because the line below it is no longer a round trip.

The test for the range ends also sits in the wrong suite. Three of its five assertions are purely about the calendar, and the other two check that ToStamp(1e12) and ToStamp(-1e12) land on LastDay and FirstDay. The test just above it already converts the same two values and looks at their dates. I move the calendar pairs into the Calendar suite and put the two Day() checks next to the DateOf checks. The four clamp assertions keep their wording. The one outward effect is that the boundary test runs as Calendar.FirstDayAndLastDayAreTheEndsOfFourDigitYears instead of under Stamp, which matters only to someone who filters tests by that name.

The refusal test has a different form of the same awkwardness. Its nine texts are in a loop, while the rule that each one breaks is given in a comment above, matched only by order. Inserting a text in the middle means counting positions in the comment. The failure message is also the same for all nine. If ParseDateTime wrongly accepted "05/03/2024x", the output would say "accepted a bad date", exactly as it would for "31/02/2024".

I put each text next to its fault in a small local struct, BadText, and loop over an array of them. The message then ends with the fault, so the first example reads "accepted a bad date: trailing letter" and the second "accepted a bad date: 31 February". I use a description and do not stream the text itself, because the texts are char16_t strings, which an ordinary narrow stream does not print as readable characters. The empty text and the trailing space would be hard to recognise in output anyway.

A parameterised gtest suite would be the heavier alternative for both tables. It would give each case its own test name, but it needs a fixture, an instantiation and a name generator for a handful of short cases. A helper and a plain array keep the cases readable in place. A failure inside ExpectSameDay is reported at the helper's own line, so the CivilFromDays check also prints the day count. The DaysFromCivil check compares against that count, which gtest prints by itself.

The helper takes std::int64_t, matching the type of FirstDay and LastDay, so I include cstdint directly and do not lean on history/datetime.h for it. What has to be confirmed after the change is simple: every pair passes in both directions, and all nine bad texts are still refused.

@@ -4,6 +4,8 @@
  * day/month/year text as it is formatted and parsed back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "history/datetime.h"
 #include "history/regional.h"
@@ -16,18 +18,29 @@
   return EncodeDateTime({y, mo, d}, {h, mi, s, ms});
 }
 
+// Checks that a day count and a civil date convert into each other, in both directions.
+void ExpectSameDay(std::int64_t days, CivilDate date) {
+  EXPECT_EQ(DaysFromCivil(date), days);
+  EXPECT_EQ(CivilFromDays(days), date) << "from day count " << days;
+}
+
 TEST(Calendar, KnownDaysSinceTheEpoch) {
-  EXPECT_EQ(DaysFromCivil({1899, 12, 30}), 0);
-  EXPECT_EQ(DaysFromCivil({1900, 1, 1}), 2);
-  EXPECT_EQ(DaysFromCivil({2024, 3, 5}), 45356);
-  EXPECT_EQ(CivilFromDays(45356), (CivilDate{2024, 3, 5}));
-  EXPECT_EQ(CivilFromDays(-1), (CivilDate{1899, 12, 29}));
+  ExpectSameDay(-1, {1899, 12, 29});
+  ExpectSameDay(0, {1899, 12, 30});
+  ExpectSameDay(2, {1900, 1, 1});
+  ExpectSameDay(45356, {2024, 3, 5});
   // Gregorian rules for every year: 1900 was no leap year, 2000 was.
   EXPECT_FALSE(IsValidDate(1900, 2, 29));
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
-  // Year 1 lies far before day 0, so this round trip checks the conversion on a large negative
-  // count.
-  EXPECT_EQ(CivilFromDays(DaysFromCivil({1, 1, 1})), (CivilDate{1, 1, 1}));
+}
+
+TEST(Calendar, FirstDayAndLastDayAreTheEndsOfFourDigitYears) {
+  // Year 1 lies far before day 0, so this also checks the conversions on a large negative count.
+  ExpectSameDay(FirstDay, {1, 1, 1});
+  ExpectSameDay(LastDay, {9999, 12, 31});
+  // One day past LastDay still converts, to the year 10000, so the four-digit limit comes from the
+  // clamp in ToStamp.
+  ExpectSameDay(LastDay + 1, {10000, 1, 1});
 }
 
 TEST(Stamp, RoundsToTheNearestMillisecond) {
@@ -56,14 +69,6 @@
 TEST(Stamp, ValuesBeyondFourDigitYearsAreClamped) {
   EXPECT_EQ(DateOf(ToStamp(1e12)).year, 9999);
   EXPECT_EQ(DateOf(ToStamp(-1e12)), (CivilDate{1, 1, 1}));
-}
-
-TEST(Stamp, FirstDayAndLastDayAreTheEndsOfFourDigitYears) {
-  EXPECT_EQ(CivilFromDays(FirstDay), (CivilDate{1, 1, 1}));
-  EXPECT_EQ(CivilFromDays(LastDay), (CivilDate{9999, 12, 31}));
-  // One day past LastDay still converts, to the year 10000, so the four-digit limit comes from the
-  // clamp in ToStamp.
-  EXPECT_EQ(CivilFromDays(LastDay + 1), (CivilDate{10000, 1, 1}));
   EXPECT_EQ(ToStamp(1e12).Day(), LastDay);
   EXPECT_EQ(ToStamp(-1e12).Day(), FirstDay);
 }
@@ -91,11 +96,24 @@
 }
 
 TEST(Regional, RefusesWhatIsNotADate) {
-  // Each breaks one rule: empty, 31 February, month 13, year first, hour 24, minute 60, trailing
-  // space, trailing letter, day 0.
-  for (const char16_t* bad : {u"", u"31/02/2024", u"05/13/2024", u"2024-03-05", u"05/03/2024 24:00:00",
-                              u"05/03/2024 10:60:00", u"05/03/2024 10:00:00 ", u"05/03/2024x", u"00/01/2024"}) {
-    EXPECT_FALSE(ParseDateTime(bad)) << "accepted a bad date";
+  struct BadText {
+    const char16_t* text;
+    const char* fault;
+  };
+  // Each text breaks one rule, which the failure message names.
+  const BadText cases[] = {
+      {u"", "empty text"},
+      {u"31/02/2024", "31 February"},
+      {u"05/13/2024", "month 13"},
+      {u"2024-03-05", "year first"},
+      {u"05/03/2024 24:00:00", "hour 24"},
+      {u"05/03/2024 10:60:00", "minute 60"},
+      {u"05/03/2024 10:00:00 ", "trailing space"},
+      {u"05/03/2024x", "trailing letter"},
+      {u"00/01/2024", "day 0"},
+  };
+  for (const BadText& bad : cases) {
+    EXPECT_FALSE(ParseDateTime(bad.text)) << "accepted a bad date: " << bad.fault;
   }
 }
 
